When a check in the file helper and error log tests fails, the message often says too little or far too much. A missing or torn line among the 2000 threaded log lines shows up as two bare numbers. A wrong saved log prints both complete texts. A dialog or debugger line check does not show what else the host recorded. After the three-byte ranged write, damage to the bytes before the written range goes unnoticed. Failures should say where the data differ and what the host recorded, without weakening any existing check.

These tests compare three kinds of data that the default output of EXPECT_EQ serves badly: a 1000-byte binary block, a long Shift-JIS log text, and the list of lines a HeadlessHost has recorded. The assertions themselves are mostly right. What is weak is what a person learns from them when one fails, and in one place also how much of the data is looked at.

The threaded log test shows the problem best. In Shift-JIS, first is 47 bytes and line is 37 bytes, so the expected text is 74047 bytes. If one of the 2000 threaded lines were lost, the ASSERT_EQ on the size would report 74010 against 74047 and stop the test there. The reader then has to work out that the gap is one line long, and still does not know where the text first goes wrong.

If the size is right but two lines are interleaved, the loop adds up whole and the final check reports something like 1998 against 2000. That count says how many boundaries fail to match, but not which ones or what stands there. For a race that may be hard to repeat, the one failing run should leave as much evidence as possible, because the next run may well pass.

The checks after the two saves fail in the opposite way. EXPECT_EQ on the contents of _error.txt or other.txt against text prints both strings in full, about 74 KB each and longer once the non-ASCII bytes are escaped. A single wrong byte is buried in that output.

The ranged write check has an output problem and a gap. It looks at the size, at the three bytes from offset 10, and at everything from offset 13, but bytes 0 to 9 are never compared. If fileWrite put a zero at offset 5 where thousand holds 0x05, all three checks would still pass. Also, if the file came back only 3 bytes long, after.substr(10, 3) would throw std::out_of_range, and the test would end on an exception instead of a comparison.

I want one comparison for long or binary blocks that answers with a gtest AssertionResult, used through EXPECT_TRUE. I call it sameBytes. On a mismatch it gives both sizes, the first offset where the blocks part, and the byte on each side in hex. When one block simply ends earlier, the missing side reads "the end", so a truncated file is told apart from a damaged one. It tests plain equality, so it is exactly as strict as the EXPECT_EQ it replaces.

For the ranged write I build the expected block from thousand by replacing three bytes at offset 10 with abc, and compare the whole file with it. That takes in the two substring checks and adds bytes 0 to 9. The zero at offset 5 then fails with "1000 bytes, expected 1000; first difference at offset 5: 0x00, expected 0x05". The separate size check stays, and no substring is taken from a file that may be too short. The header comment for fileWrite promises a write at the given offset without truncation, so the untouched prefix is already part of its contract.

For the log test I keep the size assertion, the loop and the count of whole lines, and attach information to them. An expected text made of first and 2000 copies of line gives the size assertion something to compare against. With one line cleanly lost, the message gives the line length of 37 bytes and says that the first difference is at offset 74010, where the actual text has reached its end. A line lost in a messier way shows an earlier offset instead.

The count of whole lines gets a short list of the lines that do not match, from a helper I call tornLines. Lines are numbered from 0 after the opening rom.ar1 line. If line 3 had its x overwritten by the start of another line, the entry would read line 3 at offset 158, with the first difference at offset 34 of that line, 0x83 where 0x78 is expected. I stop at five entries, since one bad interleaving can shift many later boundaries and the first few carry the information.

I could replace the loop with a single comparison of the whole text, which would be shorter. But the number of damaged lines is useful in its own right: one torn line and a thousand torn lines point at different faults. I do add a comparison of the opening rom.ar1 line after the threads have run, because the loop starts just past it and the size alone would not reveal a change of the same length.

The host log checks need a different kind of help. When the delete test expects one recorded line and finds two, the useful fact is the text of the second. When the last debugger line is not the expected one, it helps to know whether the right line came earlier or never came. I therefore stream the complete numbered list of recorded lines into the assertions on the log's size and contents. The emptiness check in the failed write test can stay bare, because it can only fail when there are no lines to show.

Another option is SCOPED_TRACE at the top of each test, but its text is fixed when the trace is created, before the host has recorded anything, so it would always describe an empty log. Streaming into the assertion is better, because the operand is evaluated only when the check fails, after the recorded lines exist. It also costs nothing in a passing run, which matters a little for tornLines, since it copies a substring for each line it examines.

The helpers belong in this file's anonymous namespace, next to the using declarations, since they serve only these tests. They need nothing beyond std::string, std::vector, gtest and HeadlessHost, all of which the file already uses, so no further include is needed. logLines returns a copy, so reportedLines takes it once and works from that copy.

The expected texts, answers and counts of the present checks stay as they are, including the dialog and debugger lines in Japanese. What the program has to satisfy grows in two places, the ten bytes before the ranged write and the opening log line after the threaded appends. Both should hold today: fileWrite is documented to overwrite in place, and ErrorLog::add is documented to append. Beyond that, a passing run looks the same as before and a failing one says where to look.

@@ -34,6 +34,49 @@
 using test::TempDir;
 using test::writeFile;
 
+// The byte at `pos` in hex, or "the end" when the block stops before it.
+std::string hexByteAt(const std::string& bytes, size_t pos) {
+    if (pos >= bytes.size()) return "the end";
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[pos]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Equality of two blocks that are too long or too binary to print. A failure gives both sizes and
+// the first offset where the blocks part, with the byte each one holds there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << pos
+           << ": " << hexByteAt(actual, pos) << ", expected " << hexByteAt(expected, pos);
+}
+
+// The first few places where `text`, from `start` on, is not a run of copies of `line`. Lines are
+// counted from 0 at `start`; empty when all of them are whole.
+std::string tornLines(const std::string& text, size_t start, const std::string& line) {
+    constexpr int kMostListed = 5;
+    std::string out;
+    int listed = 0;
+    size_t number = 0;
+    for (size_t pos = start; pos < text.size() && listed < kMostListed; pos += line.size(), ++number) {
+        const ::testing::AssertionResult same = sameBytes(text.substr(pos, line.size()), line);
+        if (same) continue;
+        ++listed;
+        out += "\n  line " + std::to_string(number) + " at offset " + std::to_string(pos) + ": " + same.message();
+    }
+    return out;
+}
+
+// Everything the host has recorded, numbered, for the message of a failed log check.
+std::string reportedLines(const HeadlessHost& host) {
+    const std::vector<std::string> lines = host.logLines();
+    std::string out = "lines recorded by the host: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
 TEST(FileHelpers, RangedReadsAndWrites) {
     TempDir dir;
     GameRoot root = openRoot(dir.path());
@@ -62,13 +105,14 @@
 
     // fileWrite never truncates; File::Write with keep 0 leaves exactly the data.
     const uint8_t abc[] = {'a', 'b', 'c'};
-    // Three bytes go in at offset 10 of the 1000-byte file; the size stays 1000 and bytes 13
-    // onward keep their old values.
+    // Three bytes go in at offset 10 of the 1000-byte file; the size stays 1000 and the bytes on
+    // both sides, 0 to 9 and 13 onward, keep their old values.
     EXPECT_EQ(fileWrite(root, "a.bin", abc, 3, 10), 3);
+    std::string patched = thousand;
+    patched.replace(10, 3, "abc");
     std::string after = readFile(dir / "a.bin");
     EXPECT_EQ(after.size(), 1000u);
-    EXPECT_EQ(after.substr(10, 3), "abc");
-    EXPECT_EQ(after.substr(13), thousand.substr(13));
+    EXPECT_TRUE(sameBytes(after, patched));
     File f(root);
     EXPECT_EQ(f.Write("a.bin", "xyz", 3, 0, 0), 3);
     EXPECT_EQ(readFile(dir / "a.bin"), "xyz");
@@ -120,7 +164,8 @@
     EXPECT_EQ(readFile(dir / "save.dat"), "earlier contents");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"save.dat"});
     ASSERT_FALSE(host.logLines().empty());
-    EXPECT_EQ(host.logLines().back(), "dbg\t【エラー：File::Write()】ファイルの書き込みに失敗しました：save.dat");
+    EXPECT_EQ(host.logLines().back(), "dbg\t【エラー：File::Write()】ファイルの書き込みに失敗しました：save.dat")
+        << reportedLines(host);
 
     // Names that leave the game directory fail like missing files.
     writeFile(dir / "outside.txt", "outside");
@@ -253,12 +298,12 @@
     // on the host.
     EXPECT_EQ(fileDelete(root, host, "t.txt"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "t.txt"));
-    EXPECT_TRUE(host.logLines().empty());
+    EXPECT_TRUE(host.logLines().empty()) << reportedLines(host);
     EXPECT_EQ(fileDelete(root, host, "t.txt"), 1);
-    ASSERT_EQ(host.logLines().size(), 1u);
-    EXPECT_EQ(host.logLines()[0], "dialog\tfileDelete()\t削除に失敗しました");
+    ASSERT_EQ(host.logLines().size(), 1u) << reportedLines(host);
+    EXPECT_EQ(host.logLines()[0], "dialog\tfileDelete()\t削除に失敗しました") << reportedLines(host);
     EXPECT_EQ(fileDelete(root, host, "made"), 1);  // a directory is not deleted
-    EXPECT_EQ(host.logLines().size(), 2u);
+    EXPECT_EQ(host.logLines().size(), 2u) << reportedLines(host);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
 
     // A File that traces reports to the debugger output and still answers 1.
@@ -269,7 +314,8 @@
     EXPECT_EQ(traced.SizeGet("t.txt"), -1);
     // SizeGet of the deleted file answers -1 and, because this File traces, leaves a debugger line
     // that names the file.
-    EXPECT_EQ(host.logLines().back(), "dbg\t【エラー：File::SizeGet()】ファイルの読み込みに失敗しました：t.txt");
+    EXPECT_EQ(host.logLines().back(), "dbg\t【エラー：File::SizeGet()】ファイルの読み込みに失敗しました：t.txt")
+        << reportedLines(host);
 }
 
 TEST(ErrorLog, KindsThreadsAndTheShutdownFile) {
@@ -300,18 +346,23 @@
     std::string text = log.text();
     std::string first = sj("ファイルが壊れている可能性があります：") + "rom.ar1\r\n";
     // The size check rules out lost lines, and the compare at each line boundary rules out torn
-    // ones.
-    ASSERT_EQ(text.size(), first.size() + 2000 * line.size());
+    // ones. The text is too long to print, so a failure names the places that differ instead.
+    std::string all = first;
+    for (int i = 0; i < 2000; ++i) all += line;
+    ASSERT_EQ(text.size(), all.size())
+        << "one line is " << line.size() << " bytes; " << sameBytes(text, all).message();
+    // The line added before the threads started is still in front, unchanged.
+    EXPECT_TRUE(sameBytes(text.substr(0, first.size()), first));
     int whole = 0;
     for (size_t pos = first.size(); pos < text.size(); pos += line.size()) whole += text.compare(pos, line.size(), line) == 0;
-    EXPECT_EQ(whole, 2000);
+    EXPECT_EQ(whole, 2000) << "the first lines that are not whole:" << tornLines(text, first.size(), line);
 
     // The default save replaces _error.txt, and log.save can name another file; the listing after
     // shows that neither leaves a temporary behind.
     EXPECT_TRUE(errLogSave(log, root));
-    EXPECT_EQ(readFile(dir / "_error.txt"), text);
+    EXPECT_TRUE(sameBytes(readFile(dir / "_error.txt"), text));
     EXPECT_TRUE(log.save(root, "other.txt"));
-    EXPECT_EQ(readFile(dir / "other.txt"), text);
+    EXPECT_TRUE(sameBytes(readFile(dir / "other.txt"), text));
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"_error.txt", "other.txt"}));
     errLogClear(log);
     EXPECT_TRUE(log.empty());
